When a stand-in program outlives the one-minute limit in wait_for_exit, the test fails with only the wait error's message, and the program keeps running after the test has moved on. It can then hold files or names that later tests need, and nothing says which process hung or what it had printed.

Such a program should be ended together with its descendants. The failure should list the processes that were still running, say whether ending them worked, and show any piped output nobody had read. The return value stays 0xFFFFFFFF, and programs that end in time behave as before.

Today wait_for_exit calls child.wait with a limit of one minute. If the result is an error, it adds a failure with the text "the program did not end: " plus the error's message, and returns 0xFFFFFFFF. It does nothing to the process itself. The declaration of Child says that dropping the object without a completed wait leaves the program running, as closing a process handle does, so a hung stand-in outlives the test that started it.

That matters because the tests work on a scratch machine whose folder is removed afterwards. A leftover program keeps running against a root that is gone, and it may still hold a port, a lock or a window name that the next test expects to be free, so one hang can turn into several failures that look unrelated. The message is also thin: a stand-in may start further processes, and the failure does not say which of them is still there.

The process facility already has what I need. ProcessHandle::terminate_tree ends the process, its process group and every descendant, and snapshot lists the processes with their parent ids and image names. I prefer terminate_tree to a plain terminate because a launcher that waits for a helper is a likely way to hang, and killing only the launcher would leave the helper behind. I also decide against request_close: a program that has ignored its own end for a minute is a poor candidate for a polite request, and that would need a second waiting period.

The clean-up must run only when the time ran out, which wait reports as error 258. Any other error says nothing about whether the process still exists, and acting on its id could hit a process that has since taken that id. After a timeout the child has not been reaped, so its id still names it. For the other errors I keep the present message and return value unchanged.

The order of the steps matters. The process list has to be taken first, while the parent ids still connect the tree. Then the tree is ended, and child.wait is called again with a limit of ten seconds so that the child is reaped and a failure to end it cannot block the test run. The unread output is read last, because by then the processes that were ended can no longer add to it. read_available does not block, and it yields nothing for a child started without pipes, which is the default of LaunchOptions.

Building the list needs some care. The snapshot is in ascending id order, but ids are reused, so a child can have a lower id than its parent. A single pass could then miss that child, so I repeat the pass until the set of ids stops growing. A process whose intermediate parent has already ended cannot be reached through parent ids and is missing from the list, although terminate_tree can still end it through the process group. An entry whose image cannot be read has an empty exe_file, so it gets a placeholder instead of a bare number.

Suppose a program with id 4100 running program.exe starts helper.exe as 4112 and waits for it forever, with "waiting" left in its stdout pipe. At present the test gets the single line with the timeout message and the value 0xFFFFFFFF, and both processes stay. With the change the same line is followed by "still running:", the entries "4100 program.exe" and "4112 helper.exe", the sentence "it was ended with its descendants" if the ending succeeds, and then "unread stdout:" with the word "waiting". The value is still 0xFFFFFFFF. A program that exits with 0 within the minute returns 0 under both, without touching any of this.

Two effects on a caller follow, and both arise only after a timeout. The child's pipes have been read up to that point, so their content is in the failure text and no longer available to the caller. And once the child has been reaped, its exit_code() holds a value where it was empty before. I end the tree with the same 0xFFFFFFFF that wait_for_exit returns, so the two should agree. The tests that compare the result with 0u still fail on a hang as they do now.

If the program happens to end between the timeout and the attempt to end it, opening or terminating it may fail. The failure then carries that error's message, which is still accurate, and the test has already missed its limit anyway. A test of this behaviour should start a program that never exits and has a child of its own, expect the failure, and check that neither id is running afterwards. The one-minute limit makes such a test slow, so it probably belongs apart from the quick ones.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace knt::test {
@@ -12,11 +14,64 @@
 namespace fs = std::filesystem;
 using platform::native::Cell;
 
+constexpr std::chrono::minutes kExitTimeout{1};
+// How long a program that was made to end may take until it is reaped.
+constexpr std::chrono::seconds kReapTimeout{10};
+// The error number of a wait whose time ran out.
+constexpr uint32_t kWaitTimeout = 258;
+// Stands for the exit code of a program that did not end by itself.
+constexpr uint32_t kNoExitCode = 0xFFFFFFFF;
+
 void place_file(ScratchMachine& machine, const fs::path& built, const std::string& windows_path) {
   const fs::path host = machine.host(windows_path);
   fs::create_directories(host.parent_path());
   fs::copy_file(built, host, fs::copy_options::overwrite_existing);
 }
+
+namespace {
+
+// The process and those reachable from it by parent ids, each on a line of its own.
+std::string describe_tree(platform::process::Pid root) {
+  const auto entries = platform::process::snapshot();
+  std::set<platform::process::Pid> tree{root};
+  // Ids are reused, so a child can come before its parent: pass until nothing is added.
+  for (std::size_t known = 0; known != tree.size();) {
+    known = tree.size();
+    for (const auto& entry : entries) {
+      if (tree.contains(entry.parent_pid)) tree.insert(entry.pid);
+    }
+  }
+  std::string lines;
+  for (const auto& entry : entries) {
+    if (!tree.contains(entry.pid)) continue;
+    lines += "\n  " + std::to_string(entry.pid) + " ";
+    lines += entry.exe_file.empty() ? "(image unreadable)" : entry.exe_file;
+  }
+  return lines;
+}
+
+// Ends the program with its descendants and reaps it; the text says how that went.
+std::string end_tree(platform::process::Child& child) {
+  auto handle = platform::process::ProcessHandle::open(child.pid());
+  if (!handle) return "it could not be opened: " + handle.error().message;
+  auto ended = handle->terminate_tree(kNoExitCode);
+  if (!ended) return "it could not be ended: " + ended.error().message;
+  auto code = child.wait(kReapTimeout);
+  if (!code) return "it was not reaped: " + code.error().message;
+  return "it was ended with its descendants";
+}
+
+// What the program's output pipes still hold; empty when it has none.
+std::string unread_output(platform::process::Child& child) {
+  std::string out;
+  std::string err;
+  (void)child.read_available(&out, &err);
+  if (!out.empty()) out = "\nunread stdout:\n" + out;
+  if (!err.empty()) err = "\nunread stderr:\n" + err;
+  return out + err;
+}
+
+}  // namespace
 
 platform::process::Child start_program(const std::string& windows_path, std::string_view arguments,
                                        platform::process::LaunchOptions options) {
@@ -30,10 +85,17 @@
 }
 
 uint32_t wait_for_exit(platform::process::Child& child) {
-  auto code = child.wait(std::chrono::minutes(1));
+  auto code = child.wait(kExitTimeout);
   if (!code) {
-    ADD_FAILURE() << "the program did not end: " << code.error().message;
-    return 0xFFFFFFFF;
+    std::string state;
+    if (code.code() == kWaitTimeout) {
+      // Listed while the tree is whole; the output is read once the tree was made to end.
+      state = "\nstill running:" + describe_tree(child.pid());
+      state += "\n" + end_tree(child);
+      state += unread_output(child);
+    }
+    ADD_FAILURE() << "the program did not end: " << code.error().message << state;
+    return kNoExitCode;
   }
   return *code;
 }
